error_message returns an empty string for a number of genuine Winsock error codes. These are the invalid handle, invalid parameter and overlapped I/O codes (6, 87, 995 to 997), the codes 10059, 10062 to 10064 and 10066 to 10071, and the service provider and lookup codes around 10109 (10101 to 10108 and 10110 to 10112). A caller then has nothing to show for a real failure. These codes should give the system's English text, existing texts should stay as they are, and a misplaced or duplicated table entry should fail the build instead of silently losing a message.

error_message looks its argument up in the messages table with std::lower_bound and returns the text only if the row it lands on has exactly that code. Otherwise it returns an empty string, which the comment there describes as the sign of an unknown code. That contract is sound, but it depends on the table holding the codes that the platform really defines. Today the table goes from 8 straight to wsaeintr, from wsaeshutdown to wsaetimedout, and from wsaeconnrefused to wsaehostunreach, although Winsock has codes in each of those gaps. For such a code, the empty result says "unknown" about an error that the system can explain.

Two inputs show the effect. For 10064, the present search stops at wsaehostunreach, whose code is 10065. The equality test fails and the caller gets an empty string. With a row for 10064 the search stops on that row and returns "A socket operation failed because the destination host was down." For 6, the present search stops at the first row, code 8, and the result is empty again. With the new first row the result is "The handle is invalid."

The low codes deserve rows as much as the ones in the 10000 range. Winsock shares a few numbers with the general system errors, and the table already accepts this by holding 8 for lack of memory. The header declares wsa_event_select and wsa_enum_network_events, both of which take an event handle, so an invalid handle is a plausible failure around these calls. Codes 87 and 995 to 997 belong to the same small family, so I add them together. Whether this implementation itself raises each of them still has to be checked, but error_message accepts any int and does not need to know where the code came from.

The other solution that suggests itself is a generic fallback such as "Unknown error 10064". I reject it because the present comment tells callers that they can recognise an unknown code by the empty result, and a fallback text would break that for every caller relying on it. It would also say less than the system's own sentence. Filling in the rows leaves the contract intact: a code without a row still gives an empty string, and only the set of codes without a row shrinks.

The header has no constants for the added codes, and I cannot declare any there without touching another file. The table has a precedent for this case, since 8 and 10109 already stand as plain numbers. I follow it, but a long run of bare numbers is hard to review, so each row with a plain number carries the platform's name for the code in a trailing comment. I give 8 and 10109 the same comment so that the convention holds throughout the table. Private constants in this file would be an alternative, but each would serve a single row and would clash with the header if it later declared the same name.

More rows make the ordering requirement more important. The comment on the code member warns that a row out of order can make the search miss that row or its neighbours, yet nothing enforces it. A slip would not crash anything. It would just return an empty string for a code that has a text, which is exactly the symptom I am removing. Because the table is constexpr, its order can be verified at compile time with a static_assert, at no run-time cost.

The check compares each code with the one before it and fails if it is less than or equal to it. The equality part matters, because lower_bound always finds the first of two rows with the same code, so the second text would never be returned. I write the check as a short constexpr loop instead of calling std::is_sorted, which is usable in constant expressions only from C++20 on, and which would accept equal neighbours anyway. The header's inline constexpr variables already require C++17, so std::size is available, and the iterator header is the right one for it.

Some of the new texts are identical, and that is intended. Codes 10102 and 10110 both say that WSALookupServiceNext can return no more results, and 10103 and 10111 both describe a cancelled call. The platform defines two codes for each condition, so both need a row. The strict comparison concerns codes alone and does not object to repeated texts. The wording of the new rows should be compared once with the system's message table during review, since a typing error there would not be caught by the compiler.

Several comments lose their truth with the new rows. The comment on code uses 10109 as the example of a row between wsanotinitialised and wsahost_not_found, but it gets closer neighbours on both sides. I use 10059 between wsaeshutdown and wsaetimedout instead. The comment above the search names 10059 as a code without a row, so it needs another example: 10090 has no row and stops at wsasysnotready, code 10091. The remark about 0 and negative codes has to name 6 as the first row's code.

The boundary behaviour does not change. For 0 or a negative code the search stops at the first row, which is now 6, and the codes differ, so the result is empty. Code 7 stops at 8 and is empty as before. Code 12000 is above wsano_data, the last row, so the search gives the end position, and the first half of the condition keeps it from being read. The condition itself and the comparison lambda need no change.

A test should pin down one code from each filled gap, for example 6, 997, 10059, 10064, 10071, 10101 and 10112, with its full text. The texts split across adjacent literals, such as those of 995 and 10067, are worth an exact comparison because a missing space at the join is easy to overlook. The test should also confirm that 8 and 10109 keep their texts, and that 0, 7, 10090 and 12000 still give an empty string. If an existing test uses one of the filled codes as its unknown example, it would have to move to a code like 10090, so that should be checked.

@@ -13,9 +13,9 @@
 // call and no lock. The search relies on the rows standing in ascending order of code, and a code
 // without a row gives an empty string instead of an error.
 struct message_row {
-    // The search key. A new row must go in at its numeric place, as 10109 does between
-    // wsanotinitialised (10093) and wsahost_not_found (11001); a row out of order can make the
-    // search miss it or its neighbours.
+    // The search key. A new row must go in at its numeric place, as 10059 does between
+    // wsaeshutdown (10058) and wsaetimedout (10060). A row out of order could make the search miss
+    // it or its neighbours, so the check below the table stops the build on one.
     int code;
     // Points to a string literal, which lives as long as the program, so nothing has to be freed.
     // The texts hold neither the code nor a line ending. A long one is written as several adjacent
@@ -24,9 +24,16 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. A code that winsock.h does not name stands as a plain number, with the
+// platform's name for it in a comment after the text.
 constexpr message_row messages[] = {
-    {8, "Not enough memory resources are available to process this command."},
+    {6, "The handle is invalid."},  // WSA_INVALID_HANDLE
+    {8, "Not enough memory resources are available to process this command."},  // WSA_NOT_ENOUGH_MEMORY
+    {87, "The parameter is incorrect."},  // WSA_INVALID_PARAMETER
+    {995, "The I/O operation has been aborted because of either a thread exit or an application "
+          "request."},  // WSA_OPERATION_ABORTED
+    {996, "Overlapped I/O event is not in a signaled state."},  // WSA_IO_INCOMPLETE
+    {997, "Overlapped I/O operation is in progress."},  // WSA_IO_PENDING
     {wsaeintr, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {wsaebadf, "The file handle supplied is not valid."},
     {wsaeacces, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -68,22 +75,60 @@
                   "sending on a datagram socket using a sendto call) no address was supplied."},
     {wsaeshutdown, "A request to send or receive data was disallowed because the socket had already been shut "
                    "down in that direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},  // WSAETOOMANYREFS
     {wsaetimedout, "A connection attempt failed because the connected party did not properly respond after a "
                    "period of time, or established connection failed because connected host has failed to "
                    "respond."},
     {wsaeconnrefused, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},  // WSAELOOP
+    {10063, "Name component or name was too long."},  // WSAENAMETOOLONG
+    {10064, "A socket operation failed because the destination host was down."},  // WSAEHOSTDOWN
     {wsaehostunreach, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},  // WSAENOTEMPTY
+    {10067, "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+            "simultaneously."},  // WSAEPROCLIM
+    {10068, "Ran out of quota."},  // WSAEUSERS
+    {10069, "Ran out of disk quota."},  // WSAEDQUOT
+    {10070, "File handle reference is no longer available."},  // WSAESTALE
+    {10071, "Item is not available locally."},  // WSAEREMOTE
     {wsasysnotready, "WSAStartup cannot function at this time because the underlying system it uses to provide "
                      "network services is currently unavailable."},
     {wsavernotsupported, "The Windows Sockets version requested is not supported."},
     {wsanotinitialised, "Either the application has not called WSAStartup, or WSAStartup failed."},
-    {10109, "The specified class was not found."},
+    {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+            "sequence."},  // WSAEDISCON
+    {10102, "No more results can be returned by WSALookupServiceNext."},  // WSAENOMORE
+    {10103, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+            "canceled."},  // WSAECANCELLED
+    {10104, "The procedure call table is invalid."},  // WSAEINVALIDPROCTABLE
+    {10105, "The requested service provider is invalid."},  // WSAEINVALIDPROVIDER
+    {10106, "The requested service provider could not be loaded or initialized."},  // WSAEPROVIDERFAILEDINIT
+    {10107, "A system call has failed."},  // WSASYSCALLFAILURE
+    {10108, "No such service is known. The service cannot be found in the specified name "
+            "space."},  // WSASERVICE_NOT_FOUND
+    {10109, "The specified class was not found."},  // WSATYPE_NOT_FOUND
+    {10110, "No more results can be returned by WSALookupServiceNext."},  // WSA_E_NO_MORE
+    {10111, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+            "canceled."},  // WSA_E_CANCELLED
+    {10112, "A database query failed because it was actively refused."},  // WSAEREFUSED
     {wsahost_not_found, "No such host is known."},
     {wsatry_again, "This is usually a temporary error during hostname resolution and means that the local server "
                    "did not receive a response from an authoritative server."},
     {wsano_recovery, "A non-recoverable error occurred during a database lookup."},
     {wsano_data, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// True if every code is above the one before it. Equal codes fail too, since the search would
+// never reach the second of them. A loop, because std::is_sorted is constexpr only from C++20 on.
+constexpr bool codes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(messages); ++i) {
+        if (messages[i].code <= messages[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "messages must be in ascending order of code, with each code once");
 
 }  // namespace
 
@@ -93,8 +138,8 @@
 std::string error_message(int code)
 {
     // Finds the first row whose code is not below the one asked for, which need not be an exact
-    // match: 10061 stops at wsaeconnrefused itself, while 10059, which has no row, stops at
-    // wsaetimedout (10060). The comparison takes a row on the left and a plain int on the right,
+    // match: 10061 stops at wsaeconnrefused itself, while 10090, which has no row, stops at
+    // wsasysnotready (10091). The comparison takes a row on the left and a plain int on the right,
     // the order in which lower_bound passes them.
     auto it = std::lower_bound(std::begin(messages), std::end(messages), code,
                                [](const message_row& r, int c) { return r.code < c; });
@@ -103,7 +148,7 @@
     // whose text belongs to another error.
     if (it != std::end(messages) && it->code == code)
         return it->text;
-    // Reached for 0 and negative codes too, since the search then stops at the first row, code 8,
+    // Reached for 0 and negative codes too, since the search then stops at the first row, code 6,
     // and the codes differ. A caller can tell an unknown code by the empty result, as every row
     // has a text.
     return {};
